The busy-machine test for twenty patches can pass or fail for the wrong reason. While a new start is being judged, the daemon may still show the nodes of the program that was just ended, and these count as the new start's nodes. A `pw-dump` that never gives a readable document is reported as "0 of 0 nodes run". A program that ends after its nodes ran goes unnoticed. Each start should be judged by its own nodes, an unreadable dump should be named as such, and a program that ends early should fail the test promptly, with the end of its log.

The test starts the program repeatedly in a loop, and each turn constructs a `ProgramProcess` and immediately begins to ask `ourNodes()` how many nodes exist and run. The condition it waits for is purely numerical: `nodes.count == kPatches && nodes.running == kPatches`. Nothing in that condition ties the counted nodes to the process that this turn has just started.

That matters from the second start on. The previous `ProgramProcess` is destroyed at the end of its loop turn, and its documentation says that the program is ended with SIGTERM and that the devices it left in the daemon go too. The daemon probably takes a client's nodes away only when it notices that the connection has closed. This is asynchronous, and the test deliberately keeps every processor busy, so the delay can be noticeable.

Suppose start 1 begins while the daemon still shows the twenty running nodes of start 0. Under the present lines the first call of `ourNodes()` gives a count of 20 and 20 running, so `allRun` becomes true before the new program has made anything. The test then pumps for `kNodeWatch + 500ms` and looks for "läuft aber nicht" in a log that may hold very little yet. Start 1 can therefore pass without its own nodes ever having been seen to run. Under the new lines the same reading has a count other than 0, so the test keeps waiting and does not start the program until the old nodes have disappeared.

I considered telling the nodes apart by their daemon ids, by remembering the ids of the previous start and counting only new ones. That needs more bookkeeping in `ourNodes()`, and the daemon may reuse ids, so I would have to reason about that as well. Waiting for a count of 0 before the program is constructed is simpler and gives the later numerical condition exactly the meaning it needs. The cost is that a start no longer overlaps with the disappearance of the previous nodes, but the test's comment does not claim to cover such an overlap.

The wait for 0 also makes the test stricter about nodes that never go away. A leftover that stayed for good would push the total past `kPatches` in the end, but the present equality could hold at a reading before that, and the test could then pass. With the new lines it fails before the program is started, and the message says which start was about to begin. The limit of 30 seconds is generous because the processors are busy, and the wait ends as soon as the nodes are gone.

Waiting for 0 makes a second weakness important. `ourNodes()` tries up to 50 times to read a document that parses, and if none does it returns a default `OurNodes`, whose `count` is 0. That is the same value as a daemon that really shows none of our nodes. If I only added the wait, a run of broken dumps would look like an empty daemon and let the next start begin too early. The function therefore has to distinguish "no nodes" from "no answer", and `std::optional` expresses that directly.

The distinction also improves the failure message. If `pw-dump` prints nothing because the daemon is gone, the present text is "start 3: 0 of 0 nodes run", which points to the program although the program may not be at fault. With an empty optional, `described` says that `pw-dump` gave no readable document. When a document was read, the wording with the running and total counts remains, so a partial result such as 17 running out of 20 still reads "17 of 20 nodes run".

The third gap concerns the program itself. If it crashes during startup, the present wait goes on for the full 60 seconds although no node can appear any more. If it crashes after all nodes ran, while the test is pumping, the only check left in that turn is that the log does not contain the stand-still text. A crashed program does not write that text, so the turn passes. `ProgramProcess` already offers `isRunning()` and `logTail()`, which is all I need for both cases.

The wait therefore also ends when the program has ended, and the verdict no longer comes from the return value of `waitUntil`, because that value would now be true for a dead program too. Instead, the local `allRun` lambda evaluates the last reading, and the expectation calls it after the wait. The order in the condition is deliberate: the nodes are read first and `isRunning()` is asked afterwards, so a program that dies early is judged by a reading taken just before its end was noticed. If that reading still happens to show all twenty nodes, the second `isRunning()` check after the pumping reports the end.

I keep `EXPECT` with `break` instead of switching to `ASSERT`. A fatal assertion would return from the test body and skip the checks on the daemon's log that follow the loop, and those lines are especially useful when a start has failed. If old nodes remain, the loop also ends with `break`, since starting another program on top of them would only produce confusing counts.

Since this is a test, what it pins down is the behaviour itself: before each start no node of ours is left, then all twenty run, no node is reported as standing still, and the program is still alive after the watch. None of this asks anything new of a healthy program. Its nodes disappear with it, and a program that is supposed to play its patches is still running a few seconds after they started. The comment above the test should state the two added conditions, so that the description and the checks agree.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Ferrowave
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,9 @@
     int running = 0;
 };
 
-OurNodes ourNodes() {
+/// What the daemon shows now; nothing when pw-dump gave no document that parses, which is not the same as
+/// a daemon without nodes of ours.
+std::optional<OurNodes> ourNodes() {
     OurNodes nodes;
     // pw-dump can print a broken document while objects come and go: read it again until it parses.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -40,9 +43,15 @@
             ++nodes.count;
             nodes.running += info.value("state", "") == "running" ? 1 : 0;
         }
-        break;
+        return nodes;
     }
-    return nodes;
+    return std::nullopt;
+}
+
+/// A reading of ourNodes() in words, for a failure's message.
+std::string described(const std::optional<OurNodes>& nodes) {
+    if (!nodes) return "pw-dump gave no readable document";
+    return std::to_string(nodes->running) + " of " + std::to_string(nodes->count) + " nodes run";
 }
 
 class PipeWireManyNodes : public test::PipeWireTest {};
@@ -52,7 +61,8 @@
 
 // The program started twenty times, as a user starts it, with twenty patches that were playing when it
 // last ended (the microphone to a speaker, with the driver's own device each), while every processor is
-// busy: each time all twenty nodes run, none has to be made anew for standing still, and every node of
+// busy: each time, once the nodes of the start before are gone, all twenty nodes run, none has to be made
+// anew for standing still, the program itself still runs at the end of the watch, and every node of
 // ours takes each memory the daemon shares with it (no "invalid mem id" reported back to the daemon,
 // nor the failures that follow it).
 TEST_F(PipeWireManyNodes, TwentyPatchesStartedAtOnceOnABusyMachineAllRunAndTakeEveryMemory) {
@@ -74,20 +84,35 @@
     const test::DaemonLog daemon;
     const test::CPULoad load;
     for (int start = 0; start < 20; ++start) {
-        test::ProgramProcess program(home);
-        OurNodes nodes;
-        const bool allRun = waitUntil(
+        std::optional<OurNodes> nodes;
+        // The daemon may still show the nodes of the program that ended last: they would pass for the nodes
+        // of this start, so it begins only when none is left.
+        const bool noneLeft = waitUntil(
             [&] {
                 nodes = ourNodes();
-                return nodes.count == kPatches && nodes.running == kPatches;
+                return nodes && nodes->count == 0;
+            },
+            30s);
+        EXPECT_TRUE(noneLeft) << "before start " << start << ", nodes are left: " << described(nodes);
+        if (!noneLeft) break;
+
+        test::ProgramProcess program(home);
+        const auto allRun = [&] { return nodes && nodes->count == kPatches && nodes->running == kPatches; };
+        // A program that has ended makes no more nodes: no need to wait for them.
+        waitUntil(
+            [&] {
+                nodes = ourNodes();
+                return allRun() || !program.isRunning();
             },
             60s);
-        EXPECT_TRUE(allRun) << "start " << start << ": " << nodes.running << " of " << nodes.count << " nodes run";
+        EXPECT_TRUE(allRun()) << "start " << start << ": " << described(nodes) << "\n" << program.logTail();
         // The program remakes a node that stood still through six looks half a second apart, and says so:
         // the check waits until a node still from the start would have been told.
         pump(kNodeWatch + 500ms);
         const std::string log = program.log();
         EXPECT_EQ(log.find("läuft aber nicht"), std::string::npos) << "start " << start << ": a node stood still";
+        // A program that ended would report no node either.
+        EXPECT_TRUE(program.isRunning()) << "start " << start << ": the program ended\n" << program.logTail();
         if (HasFailure()) break;
     }
     for (const char* failure : {"invalid mem id", "node_set_io failed", "port_use_buffers error"})
